When someone types a value into the host's text field for an automation slot, the text is passed straight to the plug-in, so a plain word only works if the parameter happens to use that word itself. Typed text should also accept "min", "minimum", "max", "maximum" and "default" for any mapped parameter, and "on", "off", "yes", "no", "true" and "false" for a switch, whatever the letter case or surrounding spaces. If the plug-in's own reading shows the same word back, that reading must win. Other text, and empty slots, must behave as they do today.

Today `getValueForText` is a single call: it hands the text to `plugin.getSlotValueForText` and returns whatever comes back. The slot adds no understanding of its own. That suits text in the parameter's own form, such as a number or a choice name. It does not help with a word that describes a position in the range, because each parameter would have to know that word by itself.

The gap matters because the host's text field is the same for every slot, while the wording behind it is not. A plain `BoolParameter` is shown as "true" and "false", and its subclasses may use other words. Someone typing into a host should not have to remember which wording a given slot uses, nor look up a numeric limit just to reach the end of the range.

The host works in normalised values, which makes the range words simple to answer here. The bottom of any range is 0 and the top is 1, so "min" and "max" need no knowledge of the parameter's units. "default" already has an answer in `getDefaultValue`, and using it means that a typed default and the default reported to the host come from the same call. For a switch, the off state is 0 and the on state is 1, because `BoolParameter` uses the same number for its plain and its normalised value.

I considered teaching the parameter classes these words instead. Their text reading probably also serves presets and other stored text, where accepting extra words would be a much wider change than a convenience for typed host input. The slot is the narrower place, since `getValueForText` is exactly the question a host asks about typed text. A small table local to the source file, with one function to search it, is enough, and the class keeps its interface.

The main danger is a parameter that already has one of these words as its own text. A choice parameter could offer an entry called "Default" or "Max" somewhere in the middle of its list, and jumping to the end of the range would then be wrong. So the plug-in reads the text first, and I ask `getSlotText` what that value looks like. If the text, trimmed and compared without case, is the word that was typed, the plug-in's answer is returned. The common meaning applies only when the plug-in's own reading does not lead back to the word. This depends on the plug-in's reading finding its own entry: if some parameter reads its choices with strict letter case, a differently cased word could still take the common meaning. I accept that, because the slot has no list of choices to compare against.

Take a slot driving an `IntParameter` from 0 to 127, and the text "max". The present line returns only what the plug-in makes of that text, probably 0 because there is no number in it. With the new lines, the table finds "max", the text of the plug-in's value is not "max", and the result is 1.0, which is 127 on that parameter. If the text is "64" instead, it matches no word, and the plug-in's value is returned exactly as before.

Now take a switch shown as "true" and "false", and the text " On ". Today the result depends on whether the parameter's own reading knows "on", which it probably does not. With the new lines the text is trimmed to "On", the slot reports itself as boolean, the table gives 1.0, and neither "true" nor "false" equals the typed word, so 1.0 is returned. If a subclass showed "On" and "Off", the plug-in's reading would normally show "On" again, and its own value would be kept. On a parameter that is not a switch, "on" is not looked up at all, so the switch words cannot shadow anything there.

An empty slot needs separate care. It has no range, so answering 1 to "max" would invent a value for something that does not exist. I therefore return the plug-in's answer as soon as `getSlotParameter` gives null, before any word is considered. `isBoolean` decides which slots take the switch words, so its result now matters for typed text as well as for what the host is told. It deserves a comment saying so, and so does `getText`, whose output is now also used for the comparison.

Nothing changes for callers that only read names, values or step counts. The LV2 description writes its scale point labels from `getText`, whose result stays the same. The cost is one text lookup, paid only when a known word has been typed, which is no concern for text entered by hand.

A test should map a whole-number parameter and check that "min", " MAX " and "default" give 0, 1 and the slot's default value, while an ordinary number gives the same result as `getSlotValueForText`. It should check "on" and "off" on a switch, and that "on" on a non-switch still gives the plug-in's own answer. A choice parameter with an entry named after one of the words should keep that entry's value, and an empty slot should still return the plug-in's answer for "max".

@@ -3,6 +3,10 @@
  * index. It keeps no value of its own, so reads reflect whatever the plug-in currently has in that
  * slot. Host changes enter through setValue, and the plug-in's own changes leave through
  * echoToHost. The plug-in is held by reference and must outlive this object.
+ *
+ * Typed text is the one place where it adds something: a few common words (the ends of the range,
+ * the default, and on or off for a switch) are understood here for every mapped parameter, unless
+ * the plug-in has the same word as a text of its own.
  */
 #include "framework/plugin/HostSlotParameter.h"
 
@@ -11,6 +15,41 @@
 #include "framework/plugin/BasePlugin.h"
 
 #include <limits>
+
+namespace
+{
+    /** A word that a user may type for a value, and the normalised value it stands for. */
+    struct TypedWord
+    {
+        const char* word;
+        float value;
+        bool switchOnly;   // means nothing for a parameter with more than two states
+    };
+
+    constexpr TypedWord typedWords[] = { { "min",     0.0f, false },
+                                         { "minimum", 0.0f, false },
+                                         { "max",     1.0f, false },
+                                         { "maximum", 1.0f, false },
+                                         { "off",     0.0f, true },
+                                         { "no",      0.0f, true },
+                                         { "false",   0.0f, true },
+                                         { "on",      1.0f, true },
+                                         { "yes",     1.0f, true },
+                                         { "true",    1.0f, true } };
+
+    // Not in the table, because its value differs from slot to slot.
+    constexpr const char* defaultWord = "default";
+
+    /** The table's entry for the trimmed text in any letter case, or null. */
+    const TypedWord* findTypedWord (const juce::String& text, bool isSwitch)
+    {
+        for (const auto& entry : typedWords)
+            if ((isSwitch || ! entry.switchOnly) && text.equalsIgnoreCase (entry.word))
+                return &entry;
+
+        return nullptr;
+    }
+}
 
 // ID and default name depend on the index alone (index 0 gives "slot001" and "Parameter 1"), so
 // saved automation still finds its slot when the mapping changes.
@@ -62,6 +101,7 @@
     return dynamic_cast<BoolParameter*> (parameter) != nullptr || dynamic_cast<IntParameter*> (parameter) != nullptr;
 }
 
+// Also decides whether getValueForText takes the words for a switch.
 bool HostSlotParameter::isBoolean() const
 {
     return dynamic_cast<BoolParameter*> (plugin.getSlotParameter (slot)) != nullptr;
@@ -74,13 +114,32 @@
 
 juce::String HostSlotParameter::getText (float normalisedValue, int maximumStringLength) const
 {
-    // One text for any value: the current one and an automation point read alike.
+    // One text for any value: the current one and an automation point read alike. getValueForText
+    // compares a typed word with the same text.
     return plugin.getSlotText (slot, normalisedValue).substring (0, maximumStringLength);
 }
 
 float HostSlotParameter::getValueForText (const juce::String& text) const
 {
-    return plugin.getSlotValueForText (slot, text);
+    const float ownValue = plugin.getSlotValueForText (slot, text);
+
+    // An empty slot has no range for a word to point into.
+    if (plugin.getSlotParameter (slot) == nullptr)
+        return ownValue;
+
+    const auto typed = text.trim();
+    const bool wantsDefault = typed.equalsIgnoreCase (defaultWord);
+    const auto* entry = findTypedWord (typed, isBoolean());
+
+    if (! wantsDefault && entry == nullptr)
+        return ownValue;
+
+    // The plug-in's own wording wins: a choice called "Default" or "Max" may lie anywhere in its
+    // list, and reading it gives a value that shows the same word again.
+    if (plugin.getSlotText (slot, ownValue).trim().equalsIgnoreCase (typed))
+        return ownValue;
+
+    return wantsDefault ? getDefaultValue() : entry->value;
 }
 
 bool HostSlotParameter::isAutomatable() const
